When the sheet shows only some of its rows or columns, the grid gives no sign of where the others are missing. Two shown rows that stand next to each other look adjacent in the sheet too, so a person can easily misread a block of cells. Draw a visible mark in the cells and in the headers wherever rows or columns are hidden, including before the first and after the last shown one. Pointing at a mark in a header should tell which ones are hidden, and the corner should tell how many. An unfiltered sheet must look as it does today.

The view sits over a model that lists only the shown rows and columns. `m_sheet.shownRows()` and `m_sheet.shownCols()` hold which sheet lines those are. Today `viewportEvent` treats only a resize and a tool tip specially, so a paint event falls through to `QTableView::viewportEvent`, and the table view knows nothing about lines the model leaves out. A row whose neighbour is hidden is therefore drawn flush against the next shown one.

Take a sheet with ten rows counting the header row, of which the data rows 1, 2, 3, 7 and 8 are shown. Under the present code the cells of row 3 touch those of row 7, and nothing after row 8 hints that row 9 exists. The only clue is a jump in the row labels. The sheet already treats a block that spans hidden lines as a special case, so the person at the screen should be able to see that case as well.

All the information needed is in `ShownLines`. Section `s` of a header stands for the line at position `s + 1`, because position 0 is the header line. If `line(s + 1)` exceeds `line(s)` by more than one, the lines between them are hidden. If the last shown line is below `total() - 1`, the lines behind it are hidden too. One function, `hiddenGaps`, works this out for a stretch of pixels, and both the painting and the header tool tips use its answer, so they cannot disagree.

In the example, section 3 has line 3 before it and line 7 on it, which gives a gap from 4 to 6. The last shown line is 8 and `total()` is 10, which gives a second gap from 9 to 9. With rows 20 pixels high and no scrolling, the first mark starts at pixel 60. The second starts at pixel 98, two pixels before the end of the fifth row.

I place each mark inside the section that follows the gap, at its leading edge, instead of centring it on the boundary. A centred mark would have half its width in the section before, so it would lose its upper half whenever the section after the gap is the first one on screen. Inside the section, the mark travels with the row when the viewport scrolls, and a repaint of that row's cells restores it. The mark for a hidden tail has no following section, so it takes the last pixels of the last one.

For the cells, the simplest hook is `viewportEvent`, which the class already overrides. The table view paints first and its painter is finished when the call returns. We are then still inside the viewport's paint event, so a second painter on the viewport is allowed and is clipped to the same region. An item delegate would be the alternative, but it would draw each mark in pieces, cell by cell, and it would draw nothing at all when no row is shown.

The headers are separate widgets with their own paint events, so they need their own hook. A small `QHeaderView` subclass local to this file overrides `paintEvent` and `viewportEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and style sheets still see a `QHeaderView`. Painting the headers from an event filter would be awkward, because a filter runs before the header paints and the header would cover the mark.

Replacing the headers has an ordering constraint. `applyFontMetrics` sets their sizes, and the event filters are installed on their viewports, so the new headers must be in place before either happens. I therefore set them at the very start of the constructor body. A table view makes its own headers clickable, but a plain `QHeaderView` starts out not clickable. The constructor already calls `setSectionsClickable(true)` for the vertical header, and the horizontal one now needs the same call to keep its behaviour.

The cost has to stay small on long sheets. `hiddenGaps` returns at once when `isFiltered()` is false, so an unfiltered sheet gets no marks and no second painter. When it is filtered, `visualIndexAt` limits the loop to the sections in the repainted stretch. A start past the last section gives -1, and the function then returns no gaps, since the area beyond the cells holds no mark.

There is one extreme case: a filter that leaves no data row at all. The header then has no sections, but the person most needs to know that rows exist. The function treats this as a hidden tail and puts the mark at pixel 0. The header's offset may be left over from an earlier scroll position, so `shownEnd` clamps its result at 0, and the tail position is clamped in the same way. A mark in the cells also stops at the last cell, because its length comes from `shownEnd` of the other header.

For the colour I use the palette's `WindowText`. `Highlight` is tempting, but selected cells are probably painted in that colour, and a mark beside a selection would vanish. The text colour also follows a dark theme without a constant of its own.

The header tool tip appears within four pixels of a mark and disappears when the pointer leaves that strip. In the example it reads "4～6行は非表示です" at the first mark and "9行は非表示です" at the second. Elsewhere on the header the event goes to `QHeaderView::viewportEvent` as before. The cells keep their single shared tool tip, so the comment in `viewportEvent` now speaks of the cells and mentions the headers and the corner separately. The numbers are sheet line numbers, which probably match the labels in the headers.

The corner answers the question of how much is hidden even when every mark is scrolled out of view. Its text comes from `total() - count()` for rows and for columns. In the example that is 10 - 6, so it reads "4行が非表示です". With nothing hidden the text is empty, which leaves the corner without a tool tip of its own. It is set once in the constructor, in case the sheet is already filtered, and again in `onModelShapeChanged`. That function also runs after a model reset, which is how a change of the shown lines reaches the view.

A test should grab the vertical header and the cells of a filtered sheet and compare pixels at a mark with pixels in the middle of the row. It should pin the start, the middle and the tail, the case with no data row shown, and a gap directly before the top row after scrolling. It should also check that the corner's text clears when every line is shown again, and that pressing a column header still works with the replaced header. One thing remains to be checked: the view's event filter on the header viewports should let tool tip events through, which is likely since its job is the mouse.

@@ -4,6 +4,7 @@
 #include "Sheet.h"
 #include "SheetFont.h"
 #include "SheetModel.h"
+#include "ShownLines.h"
 #include "ShownText.h"
 #include "Twips.h"
 
@@ -11,23 +12,167 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // How often a selection drag held outside the cells scrolls on.
 constexpr int kDragScrollIntervalMs = 50;
+// How thick the mark for hidden rows or columns is, and how near to it the pointer must be for
+// the header to tell which ones they are; both in pixels.
+constexpr int kGapMarkWidth = 2;
+constexpr int kGapReach = 4;
 
 int wholeTwips(const Twips &twips, int pixels)
 {
     return int(std::lround(twips.toTwips(pixels)));
 }
+
+// Hidden rows or columns with no shown one between them: their first and last sheet number, and
+// where their mark starts along the header, in viewport pixels.
+struct HiddenGap
+{
+    int first = 0;
+    int last = 0;
+    int place = 0;
+};
+
+// Where the header's last section ends, in viewport pixels.
+int shownEnd(const QHeaderView &header)
+{
+    return std::max(0, header.length() - header.offset());
+}
+
+// The gaps whose marks lie in the sections between the viewport pixels `from` and `to`. A mark
+// stands at the near edge of the section after the gap, so that it scrolls and is repainted with
+// that section; lines hidden at the end are marked at the far edge of the last section.
+std::vector<HiddenGap> hiddenGaps(const QHeaderView &header, const ShownLines &shown, int from, int to)
+{
+    std::vector<HiddenGap> gaps;
+    if (!shown.isFiltered())
+        return gaps;
+    const int sections = header.count();
+    const int firstSection = sections == 0 ? 0 : header.visualIndexAt(from);
+    if (firstSection < 0) // beyond the last section
+        return gaps;
+    int lastSection = header.visualIndexAt(to);
+    if (lastSection < 0)
+        lastSection = sections - 1;
+    // Section s shows the line at position s + 1; position 0 is the header line.
+    for (int s = firstSection; s <= lastSection; ++s) {
+        const int before = shown.line(s);
+        const int line = shown.line(s + 1);
+        if (line - before > 1)
+            gaps.push_back({before + 1, line - 1, header.sectionViewportPosition(s)});
+    }
+    const int lastShown = shown.line(shown.count() - 1);
+    if (lastSection == sections - 1 && lastShown < shown.total() - 1)
+        gaps.push_back({lastShown + 1, shown.total() - 1, std::max(0, shownEnd(header) - kGapMarkWidth)});
+    return gaps;
+}
+
+// Draws the marks of the header's gaps on `surface`, the header's viewport or the cells', each
+// `extent` pixels long across the header's direction.
+void paintGapMarks(QWidget &surface, const QRect &dirty, const QHeaderView &header, const ShownLines &shown,
+                   int extent)
+{
+    const bool rows = header.orientation() == Qt::Vertical;
+    const std::vector<HiddenGap> gaps = hiddenGaps(header, shown, rows ? dirty.top() : dirty.left(),
+                                                   rows ? dirty.bottom() : dirty.right());
+    if (gaps.empty())
+        return;
+    QPainter painter(&surface);
+    const QColor color = surface.palette().color(QPalette::WindowText);
+    for (const HiddenGap &gap : gaps) {
+        painter.fillRect(rows ? QRect(0, gap.place, extent, kGapMarkWidth)
+                              : QRect(gap.place, 0, kGapMarkWidth, extent),
+                         color);
+    }
+}
+
+// How many rows and columns are hidden, for the corner's tool tip; empty when none is.
+QString hiddenCountsText(const ShownLines &rows, const ShownLines &cols)
+{
+    QStringList counts;
+    if (const int hidden = rows.total() - rows.count(); hidden > 0)
+        counts.append(QStringLiteral("%1行").arg(hidden));
+    if (const int hidden = cols.total() - cols.count(); hidden > 0)
+        counts.append(QStringLiteral("%1列").arg(hidden));
+    if (counts.isEmpty())
+        return {};
+    return counts.join(QStringLiteral("、")) + QStringLiteral("が非表示です");
+}
+
+// A header that marks where rows or columns are hidden and tells which ones at the mark.
+class SheetHeader : public QHeaderView
+{
+public:
+    SheetHeader(Qt::Orientation orientation, const Sheet &sheet, QWidget *parent)
+        : QHeaderView(orientation, parent)
+        , m_sheet(sheet)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QHeaderView::paintEvent(event);
+        const int extent = orientation() == Qt::Vertical ? viewport()->width() : viewport()->height();
+        paintGapMarks(*viewport(), event->rect(), *this, shownLines(), extent);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showGapToolTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    [[nodiscard]] const ShownLines &shownLines() const
+    {
+        return orientation() == Qt::Vertical ? m_sheet.shownRows() : m_sheet.shownCols();
+    }
+
+    // False when the pointer is near no mark.
+    bool showGapToolTip(const QHelpEvent &help)
+    {
+        const bool rows = orientation() == Qt::Vertical;
+        const int along = rows ? help.pos().y() : help.pos().x();
+        for (const HiddenGap &gap :
+             hiddenGaps(*this, shownLines(), std::max(0, along - kGapReach), along + kGapReach)) {
+            if (std::abs(gap.place - along) > kGapReach)
+                continue;
+            QString text = QString::number(gap.first);
+            if (gap.last != gap.first)
+                text += QStringLiteral("～") + QString::number(gap.last);
+            text += rows ? QStringLiteral("行は非表示です") : QStringLiteral("列は非表示です");
+            // The tip goes away when the pointer leaves the strip around the mark.
+            const int start = gap.place - kGapReach;
+            const int width = 2 * kGapReach + 1;
+            const QRect strip = rows ? QRect(0, start, viewport()->width(), width)
+                                     : QRect(start, 0, width, viewport()->height());
+            QToolTip::showText(help.globalPos(), text, viewport(), strip);
+            return true;
+        }
+        return false;
+    }
+
+    const Sheet &m_sheet;
+};
 } // namespace
 
 SheetView::SheetView(Sheet &sheet, QWidget *parent)
@@ -36,6 +181,9 @@
     , m_model(new SheetModel(sheet, this))
     , m_dragScrollTimer(new QTimer(this))
 {
+    // In place of the table view's own headers, before anything is set on them.
+    setVerticalHeader(new SheetHeader(Qt::Vertical, sheet, this));
+    setHorizontalHeader(new SheetHeader(Qt::Horizontal, sheet, this));
     setFont(sheetFont());
     applyFontMetrics();
     setModel(m_model);
@@ -53,6 +201,7 @@
     verticalHeader()->setSectionsClickable(true);
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 8);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -60,8 +209,10 @@
 
     verticalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
-    if (auto *corner = findChild<QAbstractButton *>())
+    if (auto *corner = findChild<QAbstractButton *>()) {
         corner->installEventFilter(this);
+        corner->setToolTip(hiddenCountsText(sheet.shownRows(), sheet.shownCols()));
+    }
 
     m_dragScrollTimer->setInterval(kDragScrollIntervalMs);
     connect(m_dragScrollTimer, &QTimer::timeout, this, [this] {
@@ -136,6 +287,9 @@
 
 void SheetView::onModelShapeChanged()
 {
+    // Another choice of shown rows or columns arrives here too, as a reset of the model.
+    if (auto *corner = findChild<QAbstractButton *>())
+        corner->setToolTip(hiddenCountsText(m_sheet.shownRows(), m_sheet.shownCols()));
     updateHeaderWidth();
     reportLayout();
     showCurrentCell();
@@ -266,7 +420,16 @@
         reportLayout();
         return handled;
     }
-    // The grid has one tool tip for the whole control, not one per cell.
+    // The marks for hidden rows and columns go over the painted cells, as far as the cells reach.
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QTableView::viewportEvent(event);
+        const QRect dirty = static_cast<QPaintEvent *>(event)->rect();
+        paintGapMarks(*viewport(), dirty, *verticalHeader(), m_sheet.shownRows(), shownEnd(*horizontalHeader()));
+        paintGapMarks(*viewport(), dirty, *horizontalHeader(), m_sheet.shownCols(), shownEnd(*verticalHeader()));
+        return handled;
+    }
+    // The cells share one tool tip, the sheet's, and have none each; the headers and the corner
+    // tell of hidden rows and columns themselves.
     if (event->type() == QEvent::ToolTip) {
         if (m_sheet.toolTipText().isEmpty()) {
             QToolTip::hideText();
